The tests for late name results cover one case: a successful lookup that arrives after the connect-by-name limit has already failed the socket. A lookup that fails that late is not checked, and neither is a result for a socket the host closed while the name was still unanswered. In both cases a stray report would tell the host about a connect it has already finished with. Please cover both: a late failure must not produce a second connect report, and a result for a closed socket must produce no event for it. Keep the existing checks.

The present test sets a 50 ms limit, starts the manager with START_NO_DNS_THREAD so that nobody answers the name, and waits for the Connect event with error 10065. Only then does it build a NameRequest by hand and pass it to OnNameResolved with address 0x7F000001 and error 0. It then checks that Listen still succeeds on the socket, and that the sink has recorded exactly one Connect event once the manager is gone. That covers the late success and nothing else.

Two more orders of events are just as ordinary. A resolver that is slow often ends in failure, so a late answer of 0xFFFFFFFF with error 11001 is at least as likely as a late address. A host may also give up before the limit and call CloseSocket while the name is pending. The sink contract says OnSocketConnect comes at most once per connect, and that CloseSocket reports no event, so both outcomes are already promised. The engine probably drops such results with the same check that drops the late success, but a failed lookup has its own reporting to do, and a reordering there could break it without the present test noticing.

For the late failure I extend the existing test instead of copying it, because the socket is already in the right state after the 10065 event. The order of the two answers matters. I send the failure first and the success second, with Listen directly after the success. The other way round, a success that wrongly started a connect could be followed by a failure that puts the socket back, and Listen might then pass for the wrong reason. With the failure first, the Listen check keeps its present meaning, and the final count of one Connect event covers both answers.

The closed socket needs its own test, since the limit must not have fired there. I leave the limit at its default of 20 s, because a short limit could expire between Connect and CloseSocket and make the test depend on timing. After CloseSocket the handle has no owner, so both a success and a failure are answered for it. Listen must then return false, because a slot given a handle that the manager does not own fails. The sink must hold no event about the handle at all, which is stricter than counting Connect events, since a wrongly delivered Close or Proxy event would also show up.

Building the request now happens four times, so it belongs in NameProbe as AnswerName, which takes the socket, the address and the error. OnNameResolved can then stay protected, because AnswerName calls it from inside the class and the using declaration has no other purpose. The request keeps uiSeq 0, meaning whichever record the socket has. That is the harder setting for the closed socket: a stale sequence number cannot be the reason for the drop, so the result has to be dropped because the record is gone.

Take the late failure as an example. With the present lines, an engine that reported error 11001 after the 10065 event would pass, because that answer is never given. With the new lines the same engine records two Connect events, and the expected count of 1 fails. For the closed socket, take the answer 0x7F000001 with error 0: an engine that still reported a connect for the handle would leave one event about it where the new test expects 0.

Both tests count events only after Stop has returned and the manager is deleted. No callback runs after Stop, so the count is final and no extra sleep is needed. The failed lookup uses the documented values, all ones for the address and 11001 for the error. The opening comment names the late result only in relation to the 20 s limit, so it has to mention the closed socket too.

@@ -1,6 +1,6 @@
 // The shared engine layer where the conformance suite cannot reach: the
 // growth of held bytes near 4 GiB, a name result that comes after the 20 s
-// limit, and the lock owner check.
+// limit or after the host closed the socket, and the lock owner check.
 #include <gtest/gtest.h>
 
 #include "RecordingSink.h"
@@ -34,7 +34,15 @@
 
 namespace {
 struct NameProbe : TW_SelectSocketMgr {
-    using TW_EngineSocketMgr::OnNameResolved;
+    // Answers the connect by name of s as the DNS worker would.
+    void AnswerName(SOCKET s, uint32_t dwIp, int nError) {
+        NameRequest* req = NameRequest::Create("late.example");
+        req->socket = uint32_t(s);
+        req->wPort = 9;
+        req->uiSeq = 0;  // whichever record s has
+        OnNameResolved(*req, dwIp, nError);
+        MemPoolFree(req);
+    }
 };
 }  // namespace
 
@@ -52,14 +60,30 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(10065, ev->nError);
 
-    NameRequest* req = NameRequest::Create("late.example");
-    req->socket = uint32_t(s);
-    req->wPort = 9;
-    req->uiSeq = 0;  // whichever record s has
-    mgr->OnNameResolved(*req, htonl(0x7F000001), 0);
-    MemPoolFree(req);
+    // The failure first: Listen must judge the socket as the success left it.
+    mgr->AnswerName(s, 0xFFFFFFFFu, 11001);
+    mgr->AnswerName(s, htonl(0x7F000001), 0);
     EXPECT_TRUE(mgr->Listen(s, 1)) << "the late result connected the socket after its failure";
     mgr->Stop(0);
     delete mgr;
     EXPECT_EQ(1u, sink.Count(vxtest::Is(vxtest::Ev::Connect, s)));
 }
+
+TEST(EngineCoreTest, NameResultAfterTheHostClosedIsDropped) {
+    vxtest::RecordingSink sink;
+    auto* mgr = new NameProbe();
+    mgr->SetSink(&sink);
+    // The default limit: it must not expire before the socket is closed.
+    ASSERT_TRUE(mgr->Start(START_NO_DNS_THREAD, 0, 0, 0));
+    SOCKET s = mgr->CreateTcpSocket(nullptr, nullptr, 0, 1, 2);
+    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_TRUE(mgr->Connect(s, "late.example", 9));
+    EXPECT_TRUE(mgr->CloseSocket(s));
+
+    mgr->AnswerName(s, htonl(0x7F000001), 0);
+    mgr->AnswerName(s, 0xFFFFFFFFu, 11001);
+    EXPECT_FALSE(mgr->Listen(s, 1)) << "the closed socket still has a record";
+    mgr->Stop(0);
+    delete mgr;
+    EXPECT_EQ(0u, sink.Count(vxtest::About(s)));
+}
